The learning-aids tests leave some edge cases unchecked. Nothing checks the program when it is started without a sound service, or the reading window before a sentence has been pressed. In an exercise window that opens on its own, only the slow shortcut is tried, and recording is not checked there. A component name that matches nothing also goes unnoticed, so a press on it can let a "not offered" check pass without testing anything. Please cover these cases and have a wrong component name fail the test that uses it, keeping every existing check.

The fixture builds one kind of program: `app::Program program{h.rt, &h.sound}`. The second constructor parameter of `Program` defaults to `nullptr`, and its comment says that the learning aids are offered when there is a sound service. So there is a supported configuration in which the aids should be absent, and this fixture cannot produce it. That is the most obvious edge case to add, because a mistake there would show buttons that have nothing to play through.

The second weakness is in `named`. It returns whatever `h.find` gives, and `h.find` gives an unset `ComponentRef` when the name is absent. Input through an unset reference is probably just ignored. That is harmless where the test then asserts that the aids appeared, but not where it expects nothing to happen. In the quiz test the press on `透明标签页二_3` is followed by `EXPECT_FALSE(offered())`. If that name became `透明标签页二_33`, for example, the press would presently reach nothing, the aids would still be hidden from the step before, and the test would pass. With the check inside `named`, the same typo fails the test and prints the name.

I put that check in `named` rather than beside each press, because every test goes through it to reach a component. It has to be an `EXPECT_TRUE`: the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The test therefore carries on after the failure, which is fine, since the failure is already recorded with the name that caused it.

One caller of `named` must not get this check. `offered()` asks whether `aids::names::kSlow` is shown, and in a program without a sound service that button may well not exist at all. Absent and hidden both mean "not offered" there, so `offered()` looks the button up with `h.find` directly and passes the result to `isShown`. An unset reference names nothing, so I expect `isShown` to answer false for it. The real tests for presence stay where they are, in the checks that require `offered()` to be true.

For the configuration without sound I considered a separate fixture with its own `Headless` and `Program`, but it would have to repeat the helpers. A constructor taking a bool, with the default constructor passing true, keeps one set of helpers and leaves the parameterised classes as they are. `h` is still declared before `program`, so the run time is constructed first and destroyed last, as the comment requires. `AidsWithoutSound` then only passes false. The run time keeps its fake sound in both cases; the only thing withheld is the pointer given to `Program`.

Keeping the run time's sound also gives the new test a way to prove it is not vacuous. Pressing `透明标签页二_2` should still play the sentence as an ordinary clip, because that goes through the run time and not through the aids. I take `playCount()` before the press and assert that it is greater afterwards. I compare with the earlier count instead of with 1, because I do not want this test to depend on whether start-up plays anything. After that the slow button must not be shown, and all three shortcuts must give no sequence and no recording.

The other uncovered state is the reading window just after start-up. The existing test presses a sentence first and then uses `kKeySlow`, expecting 1 sequence. The new counterpart sends the same key with no press before it and expects 0 sequences, with the button not shown. I keep to the slow key here on purpose. The shortcut for reading the page probably does not need a pressed sentence, so including it would claim something that still has to be checked.

In the exercise-window test, `keys()` sends its three shortcuts to the reading window, and the window that opened gets `kKeySlow` alone. When the button opens a dialog, the reading window lies behind it and the run time ignores keys sent there, so in that case only one of the three shortcuts is really tried. A live `kKeyRepeat` or `kKeyReadPage` in the dialog would go unnoticed. Giving `keys` the target window as a parameter lets the test send all three to the active window as well. If the reading window is still active, the condition is false and the keys are not sent twice.

That test also counts only sequences. Recording is a separate call on the sound service, and the quiz test already checks it separately for that reason. Now that the repeat shortcut reaches the opened window, a recording is something that could go wrong there, so the same check belongs in this test too. None of the existing expectations needs to be relaxed for this.

Two comments need to follow the code. The one at the top says where the aids are offered and should now mention the program without a sound service. The one in the exercise-window test speaks of "the key" being tried in the new window, which becomes all the keys. The comment on the fixture should also say what happens when the fake sound is withheld, since both configurations are now built from it.

@@ -1,6 +1,7 @@
 // Where the learning aids are offered in the whole program: beside a pressed
 // sentence of the reading window, and nowhere in the quizzes, the exercise
-// windows or on the drill page.
+// windows or on the drill page; and not at all when the program is given no
+// sound service.
 #include <gtest/gtest.h>
 
 #include "aids/aidsnames.h"
@@ -12,30 +13,60 @@
 using ui::FakeSound;
 using ui::Role;
 
-// Passing the fake sound is what makes Program register the learning aids. The headless run time
-// is declared before the program because the program keeps references into it and must be
-// destroyed first.
+// Passing the fake sound is what makes Program register the learning aids; without it only the
+// run time has the sound. The headless run time is declared before the program because the
+// program keeps references into it and must be destroyed first.
 struct AidsOffered : ::testing::Test {
     ui::Headless h;
-    app::Program program{h.rt, &h.sound};
+    app::Program program;
+    AidsOffered() : AidsOffered(true) {}
+    explicit AidsOffered(bool withSound) : program{h.rt, withSound ? &h.sound : nullptr} {}
     void SetUp() override { program.start(); }
     ui::WindowId window() { return h.rt.windowId(reading::kDesignName); }
-    ui::ComponentRef named(const char* name) { return h.find(window(), name); }
-    bool offered() { return h.rt.isShown(named(aids::names::kSlow)); }
-    // Sends the shortcuts straight to the reading window, whether or not their buttons are shown,
-    // so a hidden button with a live key would be noticed.
-    void keys() {
+    // A name that matches nothing fails the test: input to an unset ref would go unnoticed.
+    ui::ComponentRef named(const char* name) {
+        const ui::ComponentRef ref = h.find(window(), name);
+        EXPECT_TRUE(ref.isSet()) << "no component named " << name;
+        return ref;
+    }
+    // Looked up without named: a button that does not exist is simply not offered.
+    bool offered() { return h.rt.isShown(h.find(window(), aids::names::kSlow)); }
+    // Sends the shortcuts straight to the window, whether or not their buttons are shown, so a
+    // hidden button with a live key would be noticed.
+    void keys(ui::WindowId to) {
         for (int key : {aids::names::kKeySlow, aids::names::kKeyRepeat, aids::names::kKeyReadPage})
-            h.key(h.rt.windowRef(window()), key);
+            h.key(h.rt.windowRef(to), key);
     }
     std::size_t sequences() { return h.sound.calls(FakeSound::Call::InTurn).size(); }
 };
+
+TEST_F(AidsOffered, NotBeforeASentenceIsPressed) {
+    EXPECT_FALSE(offered());
+    // There is no sentence yet that could be played slowly.
+    h.key(h.rt.windowRef(window()), aids::names::kKeySlow);
+    EXPECT_EQ(sequences(), 0u);
+}
 
 TEST_F(AidsOffered, BesideAPressedSentenceOfTheReadingWindow) {
     h.press(named("透明标签页二_2"));
     EXPECT_TRUE(offered());
     h.key(h.rt.windowRef(window()), aids::names::kKeySlow);
     EXPECT_EQ(sequences(), 1u);
+}
+
+struct AidsWithoutSound : AidsOffered {
+    AidsWithoutSound() : AidsOffered(false) {}
+};
+
+TEST_F(AidsWithoutSound, AreNotOfferedBesideAPressedSentence) {
+    const int before = h.sound.playCount();
+    h.press(named("透明标签页二_2"));
+    // The run time still plays the sentence itself, which shows that the press arrived.
+    ASSERT_GT(h.sound.playCount(), before);
+    EXPECT_FALSE(offered());
+    keys(window());
+    EXPECT_EQ(sequences(), 0u);
+    EXPECT_TRUE(h.sound.calls(FakeSound::Call::Record).empty());
 }
 
 // The name is plain ASCII because GoogleTest allows only letters, digits and underscores in a
@@ -56,7 +87,7 @@
     // The sentences are under the overlay now: a press is the quiz's answer.
     h.press(named("透明标签页二_3"));
     EXPECT_FALSE(offered());
-    keys();
+    keys(window());
     EXPECT_EQ(sequences(), 0u);
     // Reading the page aloud or slowly would show up as a sequence; recording is a separate call
     // and is checked on its own.
@@ -74,11 +105,13 @@
     ASSERT_TRUE(offered());
     h.click(named(GetParam().button));
     EXPECT_FALSE(offered());
-    keys();
-    // When the button opened a window of its own, the key is tried there as well; otherwise the
-    // reading window is still active and has already had it.
-    if (h.rt.activeWindow() != window()) h.key(h.rt.windowRef(h.rt.activeWindow()), aids::names::kKeySlow);
+    keys(window());
+    // When the button opened a window of its own, the keys are all tried there as well, since the
+    // reading window behind it takes none; otherwise the reading window is still active and has
+    // already had them.
+    if (h.rt.activeWindow() != window()) keys(h.rt.activeWindow());
     EXPECT_EQ(sequences(), 0u);
+    EXPECT_TRUE(h.sound.calls(FakeSound::Call::Record).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AidsInWindows,
